The design scale tests check the mapping mostly along the horizontal axis and from a client area that starts at zero. Boxes stacked above one another could overlap, or a band could be counted from the window's edge instead of the client's corner, and the tests would still pass. Please have them also cover rows, controls inside a frame, client areas that are offset and banded on the same axis, rounding to the nearest pixel, plain lengths, and that a fitted design stays inside its client area. The existing expectations must stay, and the program itself must not change.

The neighbour test walks a row of boxes 13 twips wide at a scale of 7 twips to a pixel and checks that the right edge of each box is the left edge of the next. Every box in that loop has a top of 0, and every call passes true for the origin. So the promise that neighbours meet is tested along one axis and in one of the two modes of `rect()`. The class makes the same promise for both axes, and controls stacked in a column or held in a frame depend on it just as much.

A concrete mistake shows the gap. Suppose the height were rounded on its own instead of being taken from two rounded edges. A box with a top of 39 twips would start at pixel 6 before the origin, and its height of 13 twips would round to 2, so it would end at pixel 8. The box below starts at 52 twips, which is pixel 7, so the two overlap by a pixel. The present loop does not notice, because it only compares `left` and `width`.

I therefore turn the loop into a grid that runs over `top` as well as `left`, once with the origin and once without it. Each box is compared with the one to its right and the one below it. The old comparison survives as the first check, with the same range of `left` and the same 13-twip step. I also compare the shared edges: boxes in one row must have the same top and height, and boxes in one column the same left and width. Otherwise two boxes could touch at the corner and still look ragged. A trace with the position and the mode replaces the streamed `left`, since a bare number no longer identifies the failing box.

Meeting edges alone do not say which way an edge is rounded. If edges were always rounded down, the box from 39 to 52 twips would run from pixel 5 to pixel 7, its neighbour would start at 7, and the grid would be satisfied. The comment above the loop already says that this box runs from pixel 6 to 7, offset by 100, but nothing in the loop holds the code to it. I state it as an expectation: left is 106 and width is 1. The same box is 2 pixels high, because its vertical edges at 0 and 13 twips round to 0 and 2. Equal sizes in twips giving different sizes in pixels is the intended price of rounding edges, and it is worth having written down.

The fit cases have a similar blind spot. The wide display has a left band of 171, but its client starts at 0. The menu bar case has a client that starts at 30, but the design fills it exactly, so there is no band. No positive scale there combines an offset and a band on one axis. A fit that forgot `client.left` whenever it centred horizontally would give 171 for the wide display and pass.

Two further cases close that. The first moves the 1366 by 768 client to 40, 30. The scale stays 768.0 / 9000, the band stays 171, and the origin must be 211, 30, where the mistake above would give 171 for x. The second puts a 15000 by 7500 design in a client of 1024 by 738 that starts at 30. The width decides, the design becomes 512 pixels high, half of the remaining 226 is 113, and the origin is 0, 143. I pick numbers whose remaining space is even, because I do not want to fix a rounding rule for odd bands that the class comment does not state.

`fit()` and `rect()` are also only tested apart from each other here, although a screen needs both together. In the parameterised test I map the whole design through `rect()` with the origin and require that the result lies within the client. On the wide display that rectangle is 171, 0 with a size of 1024 by 768, so its right edge is 1195, well within 1366. At a positive scale it must also equal the client in width or in height, which is what the largest possible scale means.

An alternative is to give each case an expected rectangle. That would repeat the origin in every entry, and the expected size already follows from the scale and the design. Expressing it as a property keeps the table as it is and covers the new cases as well. The two cases with a factor of 0 need care: their rectangle has no size, so it still lies within the client, but it does not fill the 800 by 600 client. That is why the filling check applies only to a positive scale.

For single values I add the counterpart of the existing `point()` check. With the origin, 70 and 140 twips give 110 and 70; without it they must give 10 and 20. `length()` deserves its own small test, because a length has no position and must not pick up the origin. I use factors of 0.125 and 0.25, which a double holds exactly, so 80 twips are exactly 10 and 20 pixels and the test does not depend on how a fraction is rounded.

None of this needs a new header or any change to the class. `ui::Rect` has no equality operator, so I compare its members individually instead of declaring an operator in the test for a type that belongs to the model. I expect every new check to hold with the present implementation, since each follows from the declared contract that edges are rounded and the design is centred. A failure would therefore point to a real fault in the mapping.

@@ -22,12 +22,23 @@
   const ui::DesignScale scale = ui::DesignScale::fit(k.client, k.designWidth, k.designHeight);
   EXPECT_DOUBLE_EQ(scale.pixelsPerTwip(), k.pixelsPerTwip) << k.what;
   EXPECT_EQ(scale.origin(), k.origin) << k.what;
+  // Drawn at that scale, the whole design stays inside the client; unless the factor is 0, it also
+  // fills the client in at least one direction.
+  const ui::Rect design = scale.rect({0, 0, k.designWidth, k.designHeight}, true);
+  EXPECT_GE(design.left, k.client.left) << k.what;
+  EXPECT_GE(design.top, k.client.top) << k.what;
+  EXPECT_LE(design.left + design.width, k.client.left + k.client.width) << k.what;
+  EXPECT_LE(design.top + design.height, k.client.top + k.client.height) << k.what;
+  if (k.pixelsPerTwip > 0) {
+    EXPECT_TRUE(design.width == k.client.width || design.height == k.client.height) << k.what;
+  }
 }
 
 // The smaller of the two ratios wins, so that the whole design fits. At 1366 by 768 the height
 // decides: 768 / 9000 makes 12000 twips 1024 pixels wide, and half of the remaining 342 is the
-// left band of 171. A client or design without width gives a factor of 0, with the origin at the
-// client's own corner.
+// left band of 171. The bands are counted from the client's own corner: 40 and 171 are 211, and
+// under a menu bar of 30 half of the remaining 226 makes 30 and 113, or 143. A client or design
+// without width gives a factor of 0, with the origin at the client's own corner.
 INSTANTIATE_TEST_SUITE_P(
     Windows, DesignFitTest,
     ::testing::Values(FitCase{"a 4:3 design on a wide display: bands left and right",
@@ -48,6 +59,18 @@
                               9000,
                               800.0 / 12000,
                               {0, 30}},
+                      FitCase{"a client away from the corner: its left counts before the band",
+                              {40, 30, 1366, 768},
+                              12000,
+                              9000,
+                              768.0 / 9000,
+                              {211, 30}},
+                      FitCase{"under a menu bar with bands above and below",
+                              {0, 30, 1024, 738},
+                              15000,
+                              7500,
+                              1024.0 / 15000,
+                              {0, 143}},
                       FitCase{"at 4K", {0, 0, 3840, 2160}, 12000, 9000, 2160.0 / 9000, {624, 0}},
                       FitCase{"no room: nothing is drawn", {10, 20, 0, 600}, 12000, 9000, 0.0, {10, 20}},
                       FitCase{"no design: nothing is drawn", {0, 0, 800, 600}, 0, 9000, 0.0, {0, 0}}));
@@ -57,11 +80,28 @@
   // With 7 twips to a pixel, the 13 twips of each box are no whole number of pixels. Rounding the
   // edges and not the width keeps them joined: the box from 39 to 52 runs from pixel 6 to 7,
   // offset by 100.
-  for (int left = 0; left < 200; left += 13) {
-    const ui::Rect a = scale.rect({left, 0, 13, 13}, true);
-    const ui::Rect b = scale.rect({left + 13, 0, 13, 13}, true);
-    EXPECT_EQ(a.left + a.width, b.left) << left;
+  // The same holds from row to row, and in a frame, where the origin is left out.
+  for (const bool withOrigin : {true, false}) {
+    for (int top = 0; top < 200; top += 13) {
+      for (int left = 0; left < 200; left += 13) {
+        SCOPED_TRACE(::testing::Message() << left << ", " << top << ", origin: " << withOrigin);
+        const ui::Rect box = scale.rect({left, top, 13, 13}, withOrigin);
+        const ui::Rect right = scale.rect({left + 13, top, 13, 13}, withOrigin);
+        const ui::Rect below = scale.rect({left, top + 13, 13, 13}, withOrigin);
+        EXPECT_EQ(box.left + box.width, right.left);
+        EXPECT_EQ(box.top + box.height, below.top);
+        EXPECT_EQ(box.top, right.top);
+        EXPECT_EQ(box.height, right.height);
+        EXPECT_EQ(box.left, below.left);
+        EXPECT_EQ(box.width, below.width);
+      }
+    }
   }
+  // Edges go to the nearest pixel, so 13 twips are 1 pixel from 39 to 52, but 2 from 0 to 13.
+  const ui::Rect uneven = scale.rect({39, 0, 13, 13}, true);
+  EXPECT_EQ(uneven.left, 106);
+  EXPECT_EQ(uneven.width, 1);
+  EXPECT_EQ(uneven.height, 2);
   // With false the origin is left out, so 70 twips are 10 pixels; with true the point below adds
   // 100.
   const ui::Rect inFrame = scale.rect({70, 140, 700, 70}, false);
@@ -70,6 +110,13 @@
   EXPECT_EQ(inFrame.width, 100);
   EXPECT_EQ(inFrame.height, 10);
   EXPECT_EQ(scale.point(70, 140, true), (ui::Point{110, 70}));
+  EXPECT_EQ(scale.point(70, 140, false), (ui::Point{10, 20}));
+}
+
+TEST(DesignScaleTest, LengthsLeaveTheOriginOut) {
+  // With 8 twips to a pixel, 80 twips are 10 pixels wherever the design starts; with 4, they are 20.
+  EXPECT_EQ(ui::DesignScale(0.125, {100, 50}).length(80), 10);
+  EXPECT_EQ(ui::DesignScale(0.25, {100, 50}).length(80), 20);
 }
 
 TEST(DesignScaleTest, FontsLinesAndPicturesFollowTheScale) {
